A soak failure should be reproducible from its seed, and today that is unreliable. The seed picks its stream by position in a list that follows the directory's own order, so the same seed can mean a different mutant on another machine. When the watchdog ends the program, it does not say which mutant was being decoded. A mistyped `--seeds` value such as `3O00` quietly runs fewer mutants and still passes. With the same fixture files, a seed should always give the same mutant, failures and watchdog aborts should name the seed, and an unreadable count should be refused.

The soak is only useful if a failure can be brought back. Each mutant is meant to follow from its seed, and the loop makes it from `seed % names.size()`, the head at that position, and `Corrupt(bytes, headers, seed)`. The seed therefore has meaning only relative to the order of `names`, `heads` and `headers`.

That order comes straight from `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. Two checkouts with identical fixture files can list them differently, and even one machine may do so after the fixtures are rebuilt. The source stream then changes for a given seed. The damage can change as well, because `headers` goes to `Corrupt`, which is documented to splice in a prefix of one of them and probably picks it by index.

Take two fixtures, `a.m4v` and `b.m4v`, that a directory happens to list with `b.m4v` first and `a.m4v` second. Under the present loop, seed 0 damages `b.m4v` there, while it damages `a.m4v` on a machine that lists them the other way round. Once the names are sorted, and if those two names sort first, seed 0 damages `a.m4v` on both machines and seed 1 damages `b.m4v`.

I collect the matching file names first, sort them, and only then read the streams. Sorting `names` after the existing loop would be wrong, because `heads` and `headers` are parallel to it and would no longer line up. Sorting plain `std::string` values compares them without regard to locale, so the result does not depend on the environment. The filter on `.m4v` and `.h263` stays as it is, so the same set of files is soaked.

Another option is to pick the stream by a hash of its name instead of its position. That would keep most seeds stable when a fixture is added, but it would lose the even round over all sources that the modulo gives, and it would complicate a very simple loop. I accept that a changed set of fixtures can still shift what a seed means. The promise is limited to the same fixture files, and the comment at the top says exactly that.

The second gap is the watchdog. When a call exceeds the limit, `Run` prints only that a decoder call has run for so many seconds and then aborts. No gtest failure is reported at that point, so the text in `what` is lost, and a hang is the one failure where the reader has no idea which of thousands of mutants to look at. The watchdog needs to know the current mutant, so the loop hands it `what` before each `FeedFresh`.

The name is written by the test thread and read by the watchdog thread, so it needs synchronisation. `Run` already holds `mutex_` whenever it is outside `wait_for`, including while it prints. Taking the same mutex in the setter is therefore enough, and no second lock or atomic is needed. The cost is one uncontended lock and a string copy per mutant, which is negligible next to decoding it. The new member sits before `thread_`, so it is constructed before the thread starts and destroyed after the destructor has joined it. The watchdog object in the test can no longer be `const`, because the setter changes it.

`what` currently consists of the stream name and whatever `Corrupt` returns, which its header describes as the names of the mutations. I do not want to depend on that text containing the seed, so I put the seed at the front. Both the messages from `FeedFresh`, which names `what` in its failures, and the watchdog's line then contain the number needed to find the case again. The beginning of the watchdog's message keeps its wording, and the mutant follows after a colon.

The third weakness is in `main`. `std::strtoul` is called with a null end pointer, so trailing text is ignored and a value without digits becomes 0. For `--seeds=3O00`, with a letter O, the present line sets `gSeeds` to 3 and the run passes after three mutants. For `--seeds=abc` it sets 0, and the test passes without feeding any mutant. Where `unsigned long` has 64 bits, `--seeds=4294967296` is also cut down to 0 by the cast to `uint32_t`. All of these look like a successful soak.

The new check requires the text after the equals sign to be digits only, with at least one of them, and to fit in 32 bits. `--seeds=3O00` then prints the argument on stderr and returns 1 before any test runs, while `--seeds=3000` sets 3000 as before. Parsing with `std::strtoull` makes the range check simple, because an overflowing value saturates far above `UINT32_MAX`. A sign or leading space, which `strtoul` tolerated, is refused too. That matters for `--seeds=-1`, which currently wraps round to a huge count. An explicit `--seeds=0` is still accepted, since it says plainly what it asks for.

One consequence should be expected. On a machine whose directory order was not already sorted, the default run feeds a different selection of mutants than before, simply because seeds now attach to other streams. The number of mutants and the checks applied to each one do not change. A new selection could in principle expose a decoder fault that the old one missed, which is the purpose of the soak.

For verification, I would compare the sequence of `what` strings from two copies of the fixture folder created in different orders and expect them to be identical. A temporarily tiny limit should make the watchdog abort with a line that carries the seed and stream name. The argument check is covered by `--seeds=3O00`, `--seeds=` and `--seeds=4294967296` returning 1, and by `--seeds=5` still running normally.

@@ -4,8 +4,12 @@
 // left consuming some of it, and a watchdog that ends the program when a
 // single call runs for 10 seconds. `--seeds=N` sets the number of mutants
 // (the default keeps the run to about two minutes in the sanitizer build).
+// With the same fixture files a seed stands for the same mutant on every
+// machine; failures and the watchdog's last message name the seed, the
+// stream and the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +48,12 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Names the mutant whose calls follow, for the message of an overlong one.
+  void SetMutant(const std::string& mutant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mutant_ = mutant;
+  }
+
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -51,7 +61,9 @@
       const int64_t started = clock_.started;
       const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
       if (started != 0 && now - started > std::chrono::nanoseconds(limit_).count()) {
-        std::fprintf(stderr, "soak: a decoder call has run for %lld s\n", static_cast<long long>(limit_.count()));
+        // The lock is held here, so the name is not being replaced.
+        std::fprintf(stderr, "soak: a decoder call has run for %lld s: %s\n", static_cast<long long>(limit_.count()),
+                     mutant_.c_str());
         std::abort();
       }
     }
@@ -62,18 +74,30 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::string mutant_;  // guarded by mutex_, as stop_ is
   std::thread thread_;
 };
 
-TEST(Soak, SeededDamageToEveryStreamIsSurvived) {
+// The file names of the fixture streams, sorted: a directory is listed in no
+// particular order, and a seed picks its stream by the position in this list.
+std::vector<std::string> FixtureStreamNames() {
   std::vector<std::string> names;
-  std::vector<std::vector<uint8_t>> heads, headers;
   const std::filesystem::path folder = std::filesystem::path(FixturePath("x")).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".m4v" && extension != ".h263") continue;
-    const std::vector<uint8_t> stream = ReadFixture(entry.path().filename().string());
     names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Soak, SeededDamageToEveryStreamIsSurvived) {
+  std::vector<std::string> names = FixtureStreamNames();
+  // Parallel to `names`.
+  std::vector<std::vector<uint8_t>> heads, headers;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> stream = ReadFixture(name);
     // The first pictures carry every tool of the stream; later ones repeat
     // them.
     heads.push_back(Head(stream, 8));
@@ -92,14 +116,16 @@
     headers.push_back(Head(heads.back(), 0));
   }
   CallClock clock;
-  const Watchdog watchdog(clock, std::chrono::seconds(10));
+  Watchdog watchdog(clock, std::chrono::seconds(10));
   FeedOptions options;
   options.requireProgress = true;
   options.clock = &clock;
   for (uint32_t seed = 0; seed < gSeeds; ++seed) {
     const size_t source = seed % names.size();
     std::vector<uint8_t> bytes = heads[source];
-    const std::string what = names[source] + " " + Corrupt(bytes, headers, seed);
+    const std::string damage = Corrupt(bytes, headers, seed);
+    const std::string what = "seed " + std::to_string(seed) + ": " + names[source] + " " + damage;
+    watchdog.SetMutant(what);
     FeedFresh(bytes, what, options);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -111,7 +137,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seeds=", 8) == 0) tlx::mpeg4::test::gSeeds = uint32_t(std::strtoul(argv[i] + 8, nullptr, 10));
+    if (std::strncmp(argv[i], "--seeds=", 8) != 0) continue;
+    // A misread number would soak other seeds than asked for and still pass,
+    // so anything but digits is refused; an overflow gives the largest value.
+    const char* text = argv[i] + 8;
+    const size_t digits = std::strspn(text, "0123456789");
+    const unsigned long long seeds = std::strtoull(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || seeds > UINT32_MAX) {
+      std::fprintf(stderr, "soak: %s: the number of mutants must be a decimal number below 2^32\n", argv[i]);
+      return 1;
+    }
+    tlx::mpeg4::test::gSeeds = uint32_t(seeds);
   }
   return RUN_ALL_TESTS();
 }
